The records file is meant to survive being edited by hand, but two kinds of readable file are lost when it is decoded. A file that an editor saved as UTF-16 with a byte-order mark is taken for Shift_JIS, so its names and its record come out as rubbish. Where Qt has no Shift_JIS converter, even a plain ASCII file without a mark decodes to nothing. Both should read as the text they hold, with unpaired surrogates in UTF-16 read as U+FFFD. Without the converter, unmarked text that is neither ASCII nor clean UTF-8 should stay unread, not come back damaged.

DecodeSettings knows one mark, kUtf8Mark. Bytes without it go to a guess between strict UTF-8 and Shift_JIS, and whatever is not clean UTF-8 ends in the Shift_JIS decoder. The comment there already reckons with files edited by hand, and an editor that offers "Unicode" as an encoding often means UTF-16 with a byte-order mark. Such a file begins with FF FE or FE FF, which can never start valid UTF-8, so it falls through to Shift_JIS and is misread.

Take a little-endian file whose first line is Morel: FF FE 4D 00 6F 00 and so on. Under the present lines the Shift_JIS decoder sees a NUL after every letter, and the line end arrives as 0D 00 0A 00, so the replacement of "\r\n" does not match it either. A record line holding 400 has NULs between its digits and most likely fails to parse as a number, which costs the record and the names after it. With UTF-16 recognised by its mark, the same bytes decode to "Morel\r\n" and the existing line-end handling applies unchanged.

The second gap is in the same Shift_JIS branch. The decoder is used without asking isValid(), although toShiftJis, on the writing side, does ask. QStringDecoder relies on how Qt was built for encodings such as Shift_JIS, and an invalid decoder yields an empty string. A plain "Morel\r\n" therefore becomes an empty text on such a build, even though not one of its bytes needs a converter. Pure ASCII probably reaches this branch because looksLikeUtf8 only answers yes when something beyond ASCII is present.

For UTF-16 I test the mark before the guess, and I let QStringDecoder with QStringConverter::Utf16 read the byte order from the mark and drop it. Guessing at UTF-16 without a mark would be possible by looking for NULs, but it would be a heuristic on top of a heuristic. The two marks are safe to claim, because neither FE nor FF begins a character in Shift_JIS, so no proper Shift_JIS file changes its meaning.

One detail needs care: Qt's UTF-16 decoder can pass through a surrogate that has no partner. A QString holding one cannot be encoded to UTF-8 faithfully, so a value read from the file would change when it is saved and read again. The fuzz property in the tools parses a file, encodes the values and parses them once more, so this matters beyond tidiness. I replace each unpaired surrogate with U+FFFD while decoding. For example, FF FE 00 D8 41 00 gives U+FFFD followed by A, while a proper pair is stepped over and kept.

For the missing converter I considered decoding everything with QString::fromUtf8 and accepting replacement characters. That would keep the record readable, but Shift_JIS names would come back damaged, and a later save could write the damage over the good file. So only bytes that are all ASCII are decoded there, through QString::fromLatin1, which is exact for them. Other unmarked bytes that are not clean UTF-8 still give an empty text on such a build, as they do now.

Nothing changes in what is written, so a file that arrives as UTF-16 is saved in the usual form the next time the game stores its settings. The signatures stay as they are, and callers such as ParseSettings gain the new inputs without any work of their own. Files with the UTF-8 mark are still matched first. The comment at the declaration of DecodeSettings names only UTF-8 and Shift_JIS, so it should mention UTF-16 when the header is next touched.

Tests should pin down the same seven lines in both byte orders, with a Japanese name among them, and check that ParseSettings reports them complete with the right record. A character outside the Basic Multilingual Plane should survive, and a lone high or low surrogate should become U+FFFD. A file that holds only a mark should give no lines. The branch without a converter is harder to reach, since it depends on the Qt build, so a test for it probably has to skip itself where the Shift_JIS decoder is valid.

@@ -16,6 +16,10 @@
 namespace {
 
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+// UTF-16, as some editors save "Unicode" text. Neither byte begins a
+// character in Shift_JIS, so no file in that encoding starts like this.
+const QByteArray kUtf16LeMark("\xFF\xFE");
+const QByteArray kUtf16BeMark("\xFE\xFF");
 
 QString oneLine(QString s)
 {
@@ -59,6 +63,34 @@
     return beyondAscii;
 }
 
+bool isAscii(const QByteArray& bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool hasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith(kUtf16LeMark) || bytes.startsWith(kUtf16BeMark);
+}
+
+// The text after a UTF-16 mark, which tells the byte order. A surrogate
+// without its other half could not be written back, so it becomes U+FFFD.
+QString fromMarkedUtf16(const QByteArray& bytes)
+{
+    QStringDecoder dec(QStringConverter::Utf16);
+    QString text = dec(bytes);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 std::optional<QByteArray> toShiftJis(const QString& text)
 {
     QStringEncoder enc("Shift_JIS");
@@ -86,6 +118,8 @@
     QString text;
     if (bytes.startsWith(kUtf8Mark)) {
         text = QString::fromUtf8(bytes.mid(kUtf8Mark.size()));
+    } else if (hasUtf16Mark(bytes)) {
+        text = fromMarkedUtf16(bytes);
     } else {
         // A file edited by hand in UTF-8 often has no mark. Shift_JIS text is
         // practically never valid UTF-8 once it holds anything beyond ASCII,
@@ -94,7 +128,12 @@
             text = QString::fromUtf8(bytes);
         } else {
             QStringDecoder dec("Shift_JIS");
-            text = dec(bytes);
+            // Plain ASCII needs no converter. Without one, anything else is
+            // left unread: damaged names could be saved over the good ones.
+            if (dec.isValid())
+                text = dec(bytes);
+            else if (isAscii(bytes))
+                text = QString::fromLatin1(bytes);
         }
     }
     text.replace("\r\n", "\n");
